When a print changes part of a line in the main window's text view, the whole line is taken out and put back. If a print continues a line that already holds text, a screen reader or Braille display is told that all of it is new, and the few characters just printed are lost in the repetition. Change the view so that text printed on at the end of a line is reported as that text alone. A change elsewhere in a line should be reported as the whole words it touches. The text shown must stay the same.

The view decides row by row what to do: if `before[row]` differs from `after[row]`, it calls `replaceline`. That function selects from the start of the block to `EndOfBlock` and inserts the new text over the selection. The document therefore reports one change per line, which is good, but that change always covers the entire old line and the entire new one. Nothing records which characters really differ.

This matters because printing does not always finish a line. The runtime's `printend` can leave the cursor on the same line, so a line is often built from several prints, and the main window mirrors the screen into its memo through `mirrorscreen`. Take a line that shows "Name:" and then becomes "Name: Bob". Today `replaceline` removes 5 characters at column 0 and inserts 9. An accessibility client probably treats that as an update of the whole line and either reads "Name:" again or has to guess what is new. With the narrower change, nothing is removed and the 4 characters " Bob" are inserted at column 5.

The way to get there is to compare the two strings before touching the document. The count of equal leading characters gives the start of the change, and the count of equal trailing characters gives its end. The trailing count must be limited to what the leading count leaves over in the shorter string. Otherwise, repeated characters could be counted from both sides, and the two ends would cross. The result needs three numbers: a start that holds for both lines, an end in the old line and an end in the new one.

A purely character-based difference is too fine when something in the middle is overwritten. If "SCORE 10" becomes "SCORE 11", the strings differ only at column 7, so a bare difference would report "0" going and "1" coming, and a listener would hear "1" instead of the new score. I therefore widen the part to word boundaries. The start moves back to column 6, and the change removes "10" and inserts "11". The present code reports all 8 characters on both sides for the same input.

The widening has to look at both lines, because a boundary can cut a word in one of them and not in the other. For "B" becoming "AB", the old line has nothing before the shared "B", but in the new line the boundary falls between "A" and "B", so the whole word has to be reported. A position counts as inside a word only when the characters on both sides of it exist and are not blank. That also keeps a shortened line tidy: when "AB CD" becomes "AB", the boundary after "AB" is not inside a word in either line, so only " CD" is removed. Both loops stop by themselves, since the start of a line and the end of a line are never inside a word.

Text printed on at the end of a line is the one case I keep out of the widening. If "Hel" becomes "Hello", the print really was "lo", and reporting it as an insertion says exactly that. The test for this is that the old line is a complete prefix of the new one. It cannot tell such a print from an overwrite that happens to give the same text, for example "1" replaced by "10", because the view sees only the two lines. I accept that, since continuing a line is the ordinary case and the text is right in both. An empty old line falls under the same rule, so its new text is a plain insertion, and a line that becomes empty is still a plain removal.

I considered measuring scrolls in characters as well, since `scrolledlines` looks for the smallest changes. That would be a mistake. Lines such as "LINE 1" and "LINE 2" differ in one character each, so rewriting them all could look cheaper than removing one long top line, and the listener would get a change for nearly every row instead of a scroll. The loop there keeps counting a differing line as one, however little of it differs. Only its comment needs care, because it speaks of lines to replace, and I want the reason for counting whole lines written down.

In the document, the selection now runs from the block position plus the start to the block position plus the old end, and `insertText` puts the new part over it. It stays a single call on a single selection, so each changed line still produces one change and not a removal followed by a separate insertion. When the new part is empty, the call still removes the selection, just as it already does for a line that has gone blank.

The columns are only valid if the old string is exactly what the block holds. The loop already meets that condition: `before` is read again with `viewlines` directly ahead of it, and changing one row does not alter the text of another. I pass `before[row]` along, so the document does not have to be asked for the same text twice. Screen text is Windows-1250, so each character should be one `QChar`, and a boundary cannot split a surrogate pair.

The caret is still set from `caretfor` after all rows are done. It depends on the finished text and the print position, so the narrower change does not influence where it ends up.

A test should listen to the document's `contentsChange` signal and pin down position, removed count and added count. "Name:" followed by " Bob" on the same line should give 5, 0 and 4, and "SCORE 10" overwritten as "SCORE 11" should give 6, 2 and 2. A shortened line and a change between two unchanged words are worth a case each, and each of these should also check that the resulting line equals the screen's line without its padding.

@@ -19,7 +19,7 @@
 }
 
 // The lines scrolled out at the top since the view was last shown: the shift that leaves
-// the fewest lines to replace. Any shift gives the right text; the best one gives the
+// the fewest lines to change. Any shift gives the right text; the best one gives the
 // smallest changes to report.
 int scrolledlines(const QStringList& before, const QStringList& after) {
     int best = 0;
@@ -28,6 +28,9 @@
         int changes = shift;
         for (int row = 0; row < kScreenRows; ++row) {
             const QString was = row + shift < kScreenRows ? before[row + shift] : QString();
+            // A line counts as one however little of it differs: counted in characters,
+            // lines much alike ("LINE 1", "LINE 2") could seem cheaper to rewrite one by
+            // one than to scroll.
             if (was != after[row]) ++changes;
         }
         if (changes < fewest) {
@@ -38,16 +41,53 @@
     return best;
 }
 
+// The part of a line that differs: the column it starts at in both lines, and the column
+// after its end in the line as it was and in the line as it is now.
+struct changedpart {
+    int start;
+    int wasend;
+    int nowend;
+};
+
+// Whether a cut before this column would split a word (the ends of a line split none).
+bool insideword(const QString& line, int column) {
+    const QChar blank(' ');
+    return column > 0 && column < line.size() && line[column - 1] != blank && line[column] != blank;
+}
+
 QStringList viewlines(const QTextDocument& document) {
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines << block.text();
     return lines;
 }
 
-void replaceline(QTextDocument& document, int row, const QString& text) {
-    QTextCursor edit(document.findBlockByNumber(row));
-    edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    edit.insertText(text);  // one change: the old line out, the new one in
+// What to report of a changed line. Text printed on at the line's end is reported alone;
+// any other change reaches to whole words, so that 10 turning into 11 is heard as 11 and
+// not as 1.
+changedpart changedin(const QString& was, const QString& now) {
+    const int wassize = static_cast<int>(was.size());
+    const int nowsize = static_cast<int>(now.size());
+    const int shorter = std::min(wassize, nowsize);
+    int start = 0;
+    while (start < shorter && was[start] == now[start]) ++start;
+    if (start == wassize) return {start, wassize, nowsize};
+
+    int tail = 0;  // the characters alike at the end, none of them counted in start
+    while (tail < shorter - start && was[wassize - 1 - tail] == now[nowsize - 1 - tail]) ++tail;
+
+    while (insideword(was, start) || insideword(now, start)) --start;
+    while (insideword(was, wassize - tail) || insideword(now, nowsize - tail)) --tail;
+    return {start, wassize - tail, nowsize - tail};
+}
+
+void changeline(QTextDocument& document, int row, const QString& was, const QString& now) {
+    const changedpart part = changedin(was, now);
+    const int linestart = document.findBlockByNumber(row).position();
+    QTextCursor edit(&document);
+    edit.setPosition(linestart + part.start);
+    edit.setPosition(linestart + part.wasend, QTextCursor::KeepAnchor);
+    // One change: the old part out, the new one in.
+    edit.insertText(now.mid(part.start, part.nowend - part.start));
 }
 
 // Where a screen reader's say-all and where-am-I start: the print position while its
@@ -92,7 +132,7 @@
     }
     before = viewlines(document);
     for (int row = 0; row < kScreenRows; ++row) {
-        if (before[row] != after[row]) replaceline(document, row, after[row]);
+        if (before[row] != after[row]) changeline(document, row, before[row], after[row]);
     }
 
     memo.setTextCursor(caretfor(document, cursor));
